The root checks in the polynomial tests stop early. For an equation of degree two or more, expect_roots looks at only the first rows of the solver's answer, so a wrong value, a stray imaginary part or a broken pair in the last rows goes unnoticed. For a cubic it can also report that a pair in x2 and x3 has no partner, although it has one. We want every row the solver returns to be checked, and tests showing that expect_roots itself catches a mistake in the last rows and accepts a correct pair there.

The loop in expect_roots runs while i is below left.size(), and left is the list of expected roots that are still unmatched. Each pass ends with left.erase(nearest), so the bound falls by one while i rises by one. The two meet halfway, and the loop ends with part of left still unmatched. Nothing after the loop notices this, because the only comparison of sizes is the ASSERT_EQ on r.count, which runs before the first erase.

For a quartic, the pass for i = 0 sees a size of 4 and the pass for i = 1 sees 3. Then i = 2 meets a size of 2 and the loop stops, so x3 and x4 are never examined. A cubic loses x3 and a quadratic loses x2. Only a linear equation is checked completely. This matters because a solver could return nonsense in the second half of a quartic's rows and still pass every test that relies on this function alone.

The same shrinking size also serves as the bound in the "has no partner" assertion, where it errs in the other direction. Take a cubic answer with 2 in x1 and the pair 1 ± i in x2 and x3. At i = 1, left holds two entries, so ASSERT_LT compares 2 with 2 and fails, although the partner stands in the next row. The closed formulas put a cubic's real root in x3, which is probably why this false alarm has stayed out of sight.

Both problems have one cause: the number of rows is read from a container that the loop consumes. I take that number once, after the ASSERT_EQ has confirmed that it equals r.count, and use it for both the loop and the partner check. The erase has to stay, because it is what allows each expected root to be matched only once. Checking that left is empty after the loop would reveal the early stop but would not examine the remaining rows. With a fixed bound that check is redundant, since each pass removes exactly one entry. For the same reason left is never empty when a pass looks for its nearest root.

A checker that fails silently needs tests of its own, otherwise the same slip could return without a trace. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure that a statement produces and requires exactly one, containing a given text. The statement may use local variables, so the answers can be built inside the test. A small helper, listed, turns a list of rows into a PolynomialRoots with the matching count, and the solver is not involved at all.

The first test grows the list of real roots -3, -1, 2, 5 one root at a time, which covers degrees one to four. At each degree it accepts the correct list, then moves each row in turn by 0.25 and expects a single failure that names that row. The offset is small beside the gaps between the roots, so the moved root is still matched to its own reference. With the roots -3 and -1 and the second moved to -0.75, the present loop ends after x1 and reports nothing. With the fixed bound, the failure contains "x2 = ".

The second test is about pairs. It accepts 1 ± i in the last two rows of a cubic and of a quartic, and the cubic is exactly the answer that is wrongly rejected today. It then puts a lone 1 - i in x4 after three real roots. Its value matches its reference, so the one failure must be the message about a lower root without its upper one. The present loop never reaches that row.

The tests that already use expect_roots become stricter, because their later rows are now compared too. No tolerance and no expected value changes. The solver promises exactly conjugate neighbouring pairs and an imaginary part of exactly 0 for real roots, so those rows should probably pass. That still has to be confirmed by running the whole suite, and a failure there would point to something that the early stop has been hiding.

@@ -1,5 +1,6 @@
 // Equations the closed formulas alone get wrong: repeated roots, roots of very
 // different size and coefficients near the ends of the double range.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,13 @@
         left.insert(left.end(), static_cast<std::size_t>(e.multiplicity), e);
     ASSERT_EQ(r.failure, Failure::None);
     ASSERT_EQ(r.count, static_cast<int>(left.size()));
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    // Taken once: left loses an entry with every row.
+    const std::size_t rows = left.size();
+    for (std::size_t i = 0; i < rows; ++i) {
         const Root& root = r.roots[i];
         const Complex got(root.re, root.im);
         if (root.im > 0) {
-            ASSERT_LT(i + 1, left.size()) << "x" << i + 1 << " has no partner";
+            ASSERT_LT(i + 1, rows) << "x" << i + 1 << " has no partner";
             EXPECT_EQ(r.roots[i + 1], (Root{root.re, -root.im})) << "x" << i + 1;
         } else if (root.im < 0) {
             EXPECT_TRUE(i > 0 && r.roots[i - 1] == (Root{root.re, -root.im}))
@@ -62,6 +65,42 @@
         }
         left.erase(nearest);
     }
+}
+
+// An answer with the given rows, for the tests of expect_roots itself.
+PolynomialRoots listed(const std::vector<Root>& rows) {
+    PolynomialRoots r;
+    std::copy(rows.begin(), rows.end(), r.roots.begin());
+    r.count = static_cast<int>(rows.size());
+    return r;
+}
+
+// For each degree, a root that is off is reported whichever row it stands in.
+TEST(ExpectRoots, ReportsAWrongRootInEveryRow) {
+    std::vector<Root> rows;
+    std::vector<Expected> expected;
+    for (double x : {-3.0, -1.0, 2.0, 5.0}) {
+        rows.push_back({x, 0});
+        expected.push_back({x});
+        expect_roots(listed(rows), expected);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            PolynomialRoots off = listed(rows);
+            off.roots[i].re += 0.25;
+            EXPECT_NONFATAL_FAILURE(expect_roots(off, expected),
+                                    "x" + std::to_string(i + 1) + " = ");
+        }
+    }
+}
+
+// A pair in the last two rows is accepted, half a pair in the last row is not.
+TEST(ExpectRoots, ChecksPairsInTheLastRows) {
+    expect_roots(listed({{2, 0}, {1, 1}, {1, -1}}), {{2}, {{1, 1}}, {{1, -1}}});
+    expect_roots(listed({{2, 0}, {-3, 0}, {1, 1}, {1, -1}}), {{2}, {-3}, {{1, 1}}, {{1, -1}}});
+
+    const PolynomialRoots lone = listed({{2, 0}, {-3, 0}, {5, 0}, {1, -1}});
+    const std::vector<Expected> expected = {{2}, {-3}, {5}, {{1, -1}}};
+    EXPECT_NONFATAL_FAILURE(expect_roots(lone, expected),
+                            "x4 is the lower root of a pair without its upper one");
 }
 
 struct HardCase {
